The whole-file line break test only covers runs that save. A dry run is supposed to make the same repairs on the same lines without touching the file, but nothing in this test checks that when the file has LF, CR or mixed line breaks. Please cover dry runs for the same documents and the same kinds of line break. A dry run should agree with a dry run over the CR LF content. Its outcome, repairs and would-be text should match what a saving run gives. It should also leave the file's bytes alone, with no backup and nothing saved.

RunFile builds a RunOptions with keep_repairs set and never sets dry_run, so every whole run in this test that makes repairs and does not fail writes its result to disk. The loop over documents compares those saving runs with one made from the CR LF content. If a dry run counted lines differently over an LF file, or wrote to the file after all, these checks would still pass.

Dry runs deserve their own check because their promises differ from those of a saving run. RunOptions describes dry_run as everything but the backup and the write, and a repair's line is documented as the line it would have in the written file. With LF or CR input, the bytes on disk and the text that would be written really do differ. That is where a mistake could hide, since a dry run has to report lines and text for a file it never produces.

The comparison needs the would-be text, and the file cannot supply it, because after a dry run Read(doc) should return the input bytes. RunOptions has keep_text for this purpose: RunResult::text then holds the document as it would be written, and Serialize gives its encoded bytes. I turn keep_text on only for dry runs, so the saving runs keep the options they have today and are still judged by what is on disk.

Inside RunFile I first check that the file still equals bytes, that saved is false and that backup_path is empty. Only then do I replace run.written with the serialized text. Suppose the file holds `a\nb\n` inside a document that gets repaired. A saving run leaves `a\r\nb\r\n` for that stretch, and run.written reads it back. Under the new lines a dry run must leave `a\nb\n` on disk, while run.written becomes the text with `a\r\nb\r\n`. Keeping that value in the same field lets the existing comparison serve both kinds of run. A failed run keeps no text, so the null case becomes an empty string and is not dereferenced.

I considered comparing dry runs only with each other, but that is too weak: all of them could be wrong in the same way. So the dry run over the CR LF content is also compared with the saving run over the same content. ExpectSameRun is too strict for that pair, because it requires equal logs and messages, and a saving run probably logs its backup or save differently. I therefore separate the part both kinds must share, which is the outcome, the repairs and the written text, into ExpectSameRepairs. ExpectSameRun checks the message and the log and then calls it, so each check made today is still made.

The written text is still compared only when the expected outcome is kRepaired. That condition is needed for saving runs, where a clean or failed file keeps its own line breaks and so differs legitimately from the CR LF copy. I leave it as it is for dry runs too. The check on untouched bytes does not depend on the outcome, so clean and failed dry runs are covered by it as well.

In the loop, each rewritten text now has to go through two runs, so I store it in a variable and do not call Rewritten twice. A second call would advance next and could give the dry run a different mix of breaks from the saving run. The labels stay useful on failure: where int(breaks) is 2, the saving run still reports "breaks 2", and the dry run reports "breaks 2, dry run". The dry_run parameter defaults to false, so the plain RunFile calls mean what they mean now.

Every run uses the same folder, and RunFile clears it first, so a file repaired by a saving run never becomes the input of the dry run after it. The expected results already hold their strings by then and do not depend on the file staying there. The price is twice as many whole runs per document, which I accept because both modes then see exactly the same bytes.

@@ -152,11 +152,12 @@
 struct FileRun {
   RunResult result;
   std::vector<std::string> log;
-  std::string written;
+  std::string written;  // the file after the run; for a dry run, what it would write
 };
 
-// A whole run over a file holding `bytes`, its repairs kept with their lines.
-FileRun RunFile(const fs::path& dir, const std::string& bytes) {
+// A whole run over a file holding `bytes`, its repairs kept with their lines. A dry run
+// must leave the file as it is, without a backup.
+FileRun RunFile(const fs::path& dir, const std::string& bytes, bool dry_run = false) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path doc = dir / "saft.xml";
@@ -164,6 +165,8 @@
   RunOptions options;
   options.file_path = doc.string();
   options.keep_repairs = true;
+  options.dry_run = dry_run;
+  options.keep_text = dry_run;
   options.local_time = [] { return std::tm{}; };
   RateAnswers prompts;
   MemoryLog log;
@@ -172,13 +175,20 @@
   run.result = RunInspection(options, prompts, log, tax_info);
   run.log = log.lines;
   run.written = Read(doc);
+  if (dry_run) {
+    EXPECT_TRUE(run.written == bytes) << "a dry run changed the file";
+    EXPECT_FALSE(run.result.saved);
+    EXPECT_TRUE(run.result.backup_path.empty()) << run.result.backup_path;
+    // A run that failed keeps no text.
+    run.written = run.result.text ? run.result.text->Serialize() : std::string();
+  }
   return run;
 }
 
-void ExpectSameRun(const FileRun& run, const FileRun& expected, const std::string& what) {
+// The outcome, the repairs and the written text: what a dry run has in common with a run
+// that saves.
+void ExpectSameRepairs(const FileRun& run, const FileRun& expected, const std::string& what) {
   EXPECT_EQ(run.result.outcome, expected.result.outcome) << what;
-  EXPECT_EQ(run.result.message, expected.result.message) << what;
-  EXPECT_EQ(run.log, expected.log) << what;
   ASSERT_EQ(run.result.repairs.size(), expected.result.repairs.size()) << what;
   for (std::size_t k = 0; k < run.result.repairs.size(); ++k) {
     EXPECT_EQ(run.result.repairs[k].text, expected.result.repairs[k].text) << what;
@@ -189,6 +199,12 @@
   if (expected.result.outcome == RunOutcome::kRepaired) {
     EXPECT_TRUE(run.written == expected.written) << what;
   }
+}
+
+void ExpectSameRun(const FileRun& run, const FileRun& expected, const std::string& what) {
+  EXPECT_EQ(run.result.message, expected.result.message) << what;
+  EXPECT_EQ(run.log, expected.log) << what;
+  ExpectSameRepairs(run, expected, what);
 }
 
 // The real sample files (most of them written with LF) and a built document with repairs
@@ -217,10 +233,17 @@
     const std::string crlf = NormalizeLineBreaks(document);
     const fs::path dir = scratch.path() / "run";  // the same for all: the log names it
     const FileRun expected = RunFile(dir, crlf);
+    // A dry run finds the same repairs and would write the same bytes.
+    const FileRun expected_dry = RunFile(dir, crlf, true);
+    ExpectSameRepairs(expected_dry, expected, "dry run against saved");
     ExpectSameRun(RunFile(dir, document), expected, "as it is");
-    for (Breaks breaks : kAllBreaks)
-      ExpectSameRun(RunFile(dir, Rewritten(crlf, breaks, next)), expected,
-                    "breaks " + std::to_string(int(breaks)));
+    ExpectSameRun(RunFile(dir, document, true), expected_dry, "as it is, dry run");
+    for (Breaks breaks : kAllBreaks) {
+      const std::string text = Rewritten(crlf, breaks, next);
+      const std::string what = "breaks " + std::to_string(int(breaks));
+      ExpectSameRun(RunFile(dir, text), expected, what);
+      ExpectSameRun(RunFile(dir, text, true), expected_dry, what + ", dry run");
+    }
   }
 }
 
